The window run tests wait for the program without any bound. If it hangs during a scripted run, or does not quit after SIGTERM, the test process blocks forever. CI then shows neither which check was stuck nor what the program wrote to stderr.

Please give each run of the program a time limit. A run that passes its limit should be killed and reaped. Its test should then fail with a message that says so and includes the program's error output. The checks on normal runs must stay as strict as they are, and the time limit itself needs a test.

I start with how the fixture waits today. `Run` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. The SIGTERM test forks by itself, sends the signal and then calls `waitpid(pid, &status, 0)`, which also blocks until the child ends. Neither call has a deadline, although the same SIGTERM test limits its wait for `prefs.sqlite3` to 20 seconds.

This matters because the SIGTERM test exists to detect a program that does not quit when asked. There are two ways to fail that request. The program can die from the signal, which `WIFEXITED` catches, or it can ignore the request and keep running. The second way never reaches an assertion, because `waitpid` does not return. The most direct failure of the tested behaviour therefore shows up as a stuck job instead of a failed check.

A deadline cannot be put around `std::system`, because that call does not reveal the process id of its child. I need my own fork for scripted runs, and the SIGTERM test already contains one. So I split the work into `Start`, which launches the program and returns its pid, and `Finish`, which waits for that pid up to a limit. `Run` becomes a combination of the two, and the SIGTERM test calls them directly with its signal in between.

The pid has to belong to the program and not to a shell in front of it. Otherwise SIGKILL could end the shell and leave the hung program alive. The SIGTERM test already solves this with `exec env`, where the shell replaces itself with `env`, and `env` replaces itself with the program. I use that form for both paths. The alternative is a separate process group that is killed as a whole, but then an interrupt from the terminal would no longer reach the program along with the test process, so I prefer `exec env`.

Prefixing the command with the `timeout` utility would be shorter. However, it adds a dependency on an external tool, and it puts another process between the test and the program, which is awkward for the SIGTERM case. A loop over `waitpid` with `WNOHANG` and a 20 millisecond sleep needs nothing new, since the file already uses `<chrono>`, `<thread>` and `<sys/wait.h>`. The cost is that the end of a run may be noticed about 20 milliseconds late.

`Finish` has three kinds of result. A normal exit gives the exit status, which is never negative. An end without an exit status gives `kNoExit`, which is -1, the value `Run` already returns in that case. A run that had to be stopped gives `kHung`, which is -2. With separate values the SIGTERM test can keep its message about ending by a signal and add a different one for a program that is still running.

Take a scripted run that never finishes. At present `std::system` does not return, so the `ASSERT_EQ` around `Run` never evaluates. With the limit, `Finish` gives up after 120 seconds, kills and reaps the process, and returns -2. `Run` records a failure that states the limit and prints the captured stderr, and the caller's comparison with 0 or 2 fails as well. For a run that exits with status 2, `Run` returns 2 both before and after.

The second example is a program that ignores SIGTERM. Today the test stays in `waitpid` with no result. Afterwards it waits 30 seconds from the signal, gets `kHung`, and fails with the text that the program was still running, followed by its stderr. A program that quits cleanly gives 0 in both versions, and one that is terminated by the signal still fails with the existing wording.

The numbers should be generous, because a limit that is too tight would turn a slow machine into a false failure. I take 120 seconds as the default, since a scripted run starts the whole program and probably draws every picture when the cache is empty. Quitting should need much less than that, so the SIGTERM test passes 30 seconds. This is why the limit is a parameter of `Finish` with a default and not a single fixed value.

The order inside the loop needs care. `waitpid` is called first and the clock is checked only if the child is still running, so a child that ends during the last sleep is still collected normally. Only a child that is alive when the limit has passed gets SIGKILL. The blocking `waitpid` after that is safe in practice, because a process cannot handle or ignore SIGKILL, and it prevents a zombie from being left behind.

A failed fork is the other dangerous case. `Start` then returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `Finish` therefore returns `kNoExit` at once for any pid that is not positive. The SIGTERM test also keeps its `ASSERT_GE(pid, 0)` before it sends anything.

Sharing `Start` has two small side effects. The SIGTERM test now redirects the program's stdout to the `out` file in its folder, where before it went to the output of the test process. In `Run`, a program killed by a signal now always yields -1, whereas a shell that stays in front could report it as an ordinary exit status above 128. The assertions on `Run` that I rely on compare with 0 or 2, so neither form can pass them.

The limit needs a test of its own, and it should not depend on making the game hang. A forked child that only calls `pause` is a reliable stand-in for a hung program. With a limit of one second, `Finish` must return `kHung`, must not return before that second is over, and must leave no child to wait for. Two further children pin the other results: one exits with status 3 and must give 3, and one kills itself and must give `kNoExit`. This adds about one second to the suite.

@@ -1,6 +1,7 @@
 // The program in its window on the offscreen driver: the driver's commands run
 // frame by frame (screenshot included, restart and kill open a new window), and
 // the plain window run quits as the player would when the system asks it to.
+// A run that does not end is stopped at a time limit and fails its test.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -31,19 +32,52 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Runs the program with the window drivers of CI; returns its exit status.
+  // What Finish returns when there is no exit status to return.
+  static constexpr int kNoExit = -1;  // ended by a signal, or never started
+  static constexpr int kHung = -2;    // still running at the limit, and stopped
+  // Far more than a run needs, even on a slow machine.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // Starts the program with the window drivers of CI. The shell and env replace
+  // themselves, so the process returned is the program and signals reach it.
+  pid_t Start(const std::string& args) {
+    const std::string cmd =
+        "exec env SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" +
+        (dir / "cache").string() + "' '" + QM_BINARY + "' " + args + " > '" + (dir / "out").string() + "' 2> '" +
+        (dir / "err").string() + "'";
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid;
+  }
+  // Waits for a started process; returns its exit status, kNoExit or kHung.
+  int Finish(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    if (pid <= 0) return kNoExit;  // kill() would take it for a group of processes
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kHung;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+  }
+  // Runs the program to its end; returns what Finish does.
   int Run(const std::string& args, std::string* out = nullptr) {
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" +
-                      (dir / "cache").string() + "' '" + QM_BINARY + "' " + args + " > '" + (dir / "out").string() +
-                      "' 2> '" + (dir / "err").string() + "'";
-    int status = std::system(cmd.c_str());
+    const int status = Finish(Start(args));
+    EXPECT_NE(status, kHung) << "stopped after " << kRunLimit.count() << " s: " << args << "\n" << Err();
     if (out) {
       std::ifstream f(dir / "out");
       std::stringstream ss;
       ss << f.rdbuf();
       *out = ss.str();
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
   std::string Err() {
     std::ifstream f(dir / "err");
@@ -112,26 +146,43 @@
 }
 
 TEST_F(WindowRunTest, TheWindowRunQuitsAsThePlayerWouldWhenTheSystemAsks) {
-  std::string cmd = std::string("exec env SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy ") +
-                    "XDG_CACHE_HOME='" + (dir / "cache").string() + "' '" + QM_BINARY + "' --data-dir '" +
-                    (dir / "data").string() + "' 2> '" + (dir / "err").string() + "'";
-  pid_t pid = fork();
+  pid_t pid = Start("--data-dir '" + (dir / "data").string() + "'");
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // Wait until the game has written its first save, then ask it to stop.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(dir / "data" / "prefs.sqlite3") && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of quitting: " << Err();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+  const int status = Finish(pid, std::chrono::seconds(30));
+  ASSERT_NE(status, kHung) << "still running 30 s after it was asked to quit: " << Err();
+  ASSERT_NE(status, kNoExit) << "ended by a signal instead of quitting: " << Err();
+  EXPECT_EQ(status, 0) << Err();
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
 }
 
+TEST_F(WindowRunTest, ARunPastItsLimitIsStoppedAndToldFromOneThatEnds) {
+  pid_t hung = fork();
+  ASSERT_GE(hung, 0);
+  if (hung == 0)
+    for (;;) pause();  // never ends on its own
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Finish(hung, std::chrono::seconds(1)), kHung);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "stopped before its limit";
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the stopped process is left behind";
+
+  pid_t exits = fork();
+  ASSERT_GE(exits, 0);
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(Finish(exits), 3);
+
+  pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    kill(::getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(Finish(killed), kNoExit);
+}
+
 }  // namespace
